An update may send several reject messages, and they are stored one after the other. When the host refuses one, the error gives only that message's database item and the host status. The caller cannot tell which of the other messages took effect, and the item is not the name that a body uses.

When more than one message was sent, the error should also say which were stored before the failure and which were not, by the names used in a body. The present sentence should stay in front, and an update of a single message should fail with the same text as today.

ApplyRejectMessages walks plan.texts and hands each item and text to StoreRejectMessage, which calls ApplyKymChange and throws zepRunTimeException when the status is not JIXLIB_KYM_OK. The throw ends the loop, so the messages after the refused one are never tried. The messages before it stay stored, which is also what the function's declared contract says. A failed update can therefore leave some of the new texts in force and the others not.

The exception does not say so. StoreRejectMessage receives one item and one text, so its message can only name that item and the host status. It does not know the position of the text in the plan, nor what came before or after it. The name it gives is also the database item, for example 'Default-Reject-Msg', while a body calls the same message 'Other'.

Take a body that sends 'Unknown user' and then 'Other', and suppose the host accepts the first and answers status 5 for the second. The present text is "The reject message 'Default-Reject-Msg' could not be stored (host status 5)." Nothing in it tells the caller that the new 'Unknown user' text is already in force. With my change the same sentence is followed by " Stored before it: 'Unknown user'. Not stored: 'Other'." The caller then knows what to send again.

The refusal may also hit the first message. If a body sends 'Other', 'Unknown user' and 'Invalid attribute' in that order and the host refuses 'Other', the present text is the same sentence as in the first example. The new text continues with " Stored before it: none. Not stored: 'Other', 'Unknown user' and 'Invalid attribute'." I write "none" rather than leave out the first part, because the absence of any change is just as useful to know. The refused message always comes first in the second list, which ties the item in the opening sentence to its display name.

One alternative is to undo the earlier stores when a later one fails. That would contradict the documented behaviour that the messages stored before stay. It would also need the old texts to be read first, and the restoring store could itself be refused. Another alternative is to go on after a failure and collect every status, but that changes which texts end up stored. Reporting the outcome changes neither what is written nor the order in which it is written.

The report needs the whole plan and the index of the failed text, so StoreRejectMessage takes these two instead of an item and a text. It lives in the unnamed namespace and ApplyRejectMessages is its caller here, so the signature is free to change. ApplyRejectMessages keeps its own signature, and the provider that calls it with its planned messages compiles as before. The call to ApplyKymChange receives the same database, item, property, bytes and length.

The plan keeps pairs of item and text, without the display name. That type is declared in the header, and I do not want to widen it for the sake of an error message. DisplayName therefore looks the item up in kMessages, the table that already ties the two names together. For an item that the table does not hold, it returns the item itself, so the report still names something meaningful. A plan made by PlanRejectMessages takes its items from that table, so this fallback is only a precaution.

StoreOutcome builds the addition and returns an empty string when the plan holds fewer than two texts. With a single message there is no other message whose fate could be in doubt, so the present sentence is already complete. Keeping that case as it is also protects anything that compares the whole text. With several messages the present sentence remains the exact beginning of the new text, so a check for that sentence within the message still holds.

Listing names in a sentence needs commas and a final "and", which QuotedNames provides. The refusal of an unknown message name already prints such a list, but with the four names typed into the string literal. I let it use the same helper through AllNames, which runs over kMessages, so that both texts list the names in one form taken from one table. The result is character for character the present wording: 'Unknown user', 'Check list failure', 'Invalid attribute' and 'Other'. Callers of that path notice nothing.

The length of the text deserves a check, because zepException copies its message into a fixed array of 320 characters and cuts whatever does not fit. The longest case is a plan of all four messages whose first one is refused, with a five-digit status. The opening sentence then takes about 80 characters and the addition a little over 100, so the whole stays below 200. The not-stored list, which comes last, is therefore never cut off.

A test needs a host stand-in that accepts a chosen number of stores and then refuses one. It should pin down the full text for a refusal in the middle of the plan, at its start and at its end. It should also send the messages in an order other than that of the table, because the lists follow the plan, which is in document order. For a plan of one message, the text should equal the present sentence with nothing after it.

The same test should confirm which stores reached the host: those before the refused one, the refused one itself, and none after it. A separate check should compare the complete refusal of an unknown name, since its list is now assembled from the table rather than written out. The exception class stays zepRunTimeException, so whatever handles the failure further up probably needs no change and simply passes on a longer reason.

@@ -43,6 +43,26 @@
     {"Invalid attribute", "Invalid-List-Msg"},
     {"Other", "Default-Reject-Msg"},
 };
+
+// The names as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and
+// 'c'"; empty for no names.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
+}
+
+// The display names of all messages, listed in the table's order.
+std::string AllNames() {
+  std::vector<std::string_view> names;
+  for (const RejectMessage& message : kMessages) names.emplace_back(message.displayName);
+  return QuotedNames(names);
+}
 
 // A stored message that no read can show as it is fails the read, naming
 // the message; shown otherwise, an update of what the read showed would
@@ -127,6 +147,15 @@
   return radJixRealm::Refusal::CallerFault(radProviderUtility::NulRefusal(message));
 }
 
+// The display name of the message that the item keeps, by which a body
+// sends it; the item itself when it keeps none of the messages.
+std::string_view DisplayName(std::string_view item) {
+  for (const RejectMessage& message : kMessages) {
+    if (item == message.item) return message.displayName;
+  }
+  return item;
+}
+
 // The message that a display name names exactly; null for none.
 const RejectMessage* FindMessage(const std::u16string& given) {
   for (const RejectMessage& message : kMessages) {
@@ -136,12 +165,36 @@
   return nullptr;
 }
 
-void StoreRejectMessage(const char* item, const std::string& text) {
+// What an update leaves behind when the host refuses its text at index
+// failed, so that the caller knows what to send again: the messages before
+// it stay stored, it and those after it are not. Empty for an update of one
+// message, where the failure itself says all.
+std::string StoreOutcome(const radJixRealm::RejectMessagesPlan& plan, size_t failed) {
+  if (plan.texts.size() < 2) return {};
+  std::vector<std::string_view> stored;
+  std::vector<std::string_view> notStored;
+  for (size_t i = 0; i < plan.texts.size(); ++i) {
+    const std::string_view name = DisplayName(plan.texts[i].first);
+    if (i < failed) {
+      stored.push_back(name);
+    } else {
+      notStored.push_back(name);
+    }
+  }
+  const std::string before = stored.empty() ? "none" : QuotedNames(stored);
+  return " Stored before it: " + before + ". Not stored: " + QuotedNames(notStored) + ".";
+}
+
+// Stores the plan's text at index; a refused one throws, telling also what
+// became of the other messages sent.
+void StoreRejectMessage(const radJixRealm::RejectMessagesPlan& plan, size_t index) {
+  const auto& [item, text] = plan.texts[index];
   const uint16_t status =
       ApplyKymChange(kDatabase, item, kProperty, text.data(), static_cast<uint32_t>(text.size()), kKymSetProperty);
   if (status != JIXLIB_KYM_OK) {
     const std::string problem = std::string("The reject message '") + item +
-                                "' could not be stored (host status " + std::to_string(status) + ").";
+                                "' could not be stored (host status " + std::to_string(status) + ")." +
+                                StoreOutcome(plan, index);
     ZEP_THROW(zepRunTimeException, problem.c_str());
   }
 }
@@ -178,8 +231,7 @@
     const RejectMessage* message = FindMessage(given);
     if (message == nullptr) {
       refusal = Refusal::CallerFault("Invalid Request, the reject message '" + radCallerFault::ShownValue(given) +
-                                     "' is none of 'Unknown user', 'Check list failure', 'Invalid attribute' and "
-                                     "'Other': nothing is stored!");
+                                     "' is none of " + AllNames() + ": nothing is stored!");
       return;
     }
     // Stored one after the other, the first text would be lost.
@@ -204,7 +256,7 @@
 }
 
 void ApplyRejectMessages(const RejectMessagesPlan& plan) {
-  for (const auto& [item, text] : plan.texts) StoreRejectMessage(item, text);
+  for (size_t i = 0; i < plan.texts.size(); ++i) StoreRejectMessage(plan, i);
 }
 
 }  // namespace radJixRealm
